When packing data with long repeated stretches, the match search measures every candidate match one byte at a time, so much of the packing time goes on these comparisons. Make measuring long matches markedly cheaper, while the packed output stays byte for byte the same.

For each candidate that reaches the measuring step, the search starts with `length` at 0 and adds one for each pair of equal bytes in `a` and `b`, until they differ or `length` reaches `limit`. Each step costs a bounds test, two byte loads and a compare. The format allows matches of up to 65535 bytes, so on repetitive input a single candidate can take tens of thousands of steps, and this loop probably dominates the search there.

The loop only needs the index of the first difference, so I can skip equal stretches eight bytes at a time and let the existing byte loop finish. Lowering the number of candidates tried would also save time, but it could pick other matches and so change the packed stream. I load the words with `std::memcpy`, because `a` and `b` can have any alignment, and this needs `<cstring>`. Locating the differing byte inside a word with bit operations would depend on the machine's byte order. Testing only for equality avoids that, and the byte loop then takes at most eight comparisons.

Suppose two positions agree for 100 bytes and `limit` is 1000. Today that takes 100 equal byte comparisons and one that fails. With words, twelve are equal and bring `length` to 96, the thirteenth differs, and the byte loop adds 4 and stops at 100. A full match of 65535 bytes takes 8191 word steps and 7 byte steps. A match of 3 bytes costs one extra word comparison when at least eight bytes remain, which is a small price.

A word is loaded only while `limit - length` is at least eight, so no read goes past `limit`, and with a `limit` of 5 only the byte loop runs. Overlapping ranges are harmless because both are only read. Since `length` comes out the same, so does `saving`. A test should pin down matches that end just before, at and after a multiple of eight, matches that run to the end of the data, and a long run of one byte, each with unchanged packed bytes.

@@ -9,6 +9,7 @@
 #include "WadLZ.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -175,6 +176,20 @@
             size_t length = 0;
             // The two ranges may overlap: in a run of one repeated byte, distance 1 can carry a
             // long match, which the reader's bytewise copy rebuilds.
+            // Equal stretches are skipped a word at a time. The words are only tested for equality,
+            // so the byte order of the machine does not matter, and they are loaded with memcpy
+            // because neither address has to be aligned.
+            while (limit - length >= sizeof(uint64_t))
+            {
+                uint64_t wordA, wordB;
+                std::memcpy(&wordA, a + length, sizeof(wordA));
+                std::memcpy(&wordB, b + length, sizeof(wordB));
+                if (wordA != wordB)
+                    break;
+                length += sizeof(uint64_t);
+            }
+            // What is left is the word that holds the first difference, or fewer than eight bytes
+            // before the limit.
             while (length < limit && a[length] == b[length])
                 ++length;
             const long saving =
